The threaded tests cover the creation and last release of the shared settings dictionary, but the stand-alone Dictionary is tested from a single thread. Its header promises that every operation is atomic, and no test would notice if that broke. Please cover that promise under contention: setters of different types racing to create an entry, and texts and boost::any values read while other threads replace them. Threads that acquire and release the shared dictionary at the same moment should be covered as well. The existing test of racing first calls must keep its checks.

The opening comment of the test file says that the shared dictionary appears on first use and goes with the last release, and that the threaded tests at the end put this under contention. That is accurate, and it also shows the gap. Threads meet only around the shared dictionary, while the stand-alone Dictionary is exercised by one thread at a time.

The header of Dictionary promises more than that. It says that every operation is atomic under the dictionary's own lock. A getter that released the lock too early, or a setter that looked up an entry and created it in two separate locked steps, would pass any single-threaded test. I want tests in which such a mistake has a real chance to show.

The first property is the type of an entry. The first setter fixes it, and later setters replace only the text. With several threads this becomes a race to create the entry, so I let setInt with 11, setInt64 with 22 and setChar with "33" start together on "c/k". Each round uses a new Dictionary, because an entry left from an earlier round would already have its type and there would be nothing to race for.

The outcome of that race is not fixed, so the test must not expect a particular winner. If setInt comes first and setChar last, getInt gives 33, while getInt64 and the string getter fail. If setChar comes first and setInt64 last, the string getter gives "22" and the two integer getters fail. In any order exactly one of the three getters succeeds, and its value reads as 11, 22 or 33. I collect the successful results as texts, assert that there is exactly one, and then compare it with those three.

The second property is that a reader gets a whole text. Three writers each store a text of their own, with lengths of 1, 100 and 5000 bytes and a different letter in each. Three readers fetch the same entry meanwhile. The different lengths matter because replacing a short string with a long one probably reallocates its buffer, which is where an unlocked copy would go wrong. Different letters make a mixture of two texts detectable even when its length happens to be right.

One of these texts is stored before the threads start. Without it a reader could arrive before the first writer and fail for a legitimate reason, so the test would have to tolerate missing values. With it, every read has to succeed, and the text has to equal one of the three complete texts.

boost::any values need a test of their own, because storing again deletes the previous heap copy. A reader that copied the object outside the lock could be copying something already deleted. Two threads therefore replace the entry "x" with a Tracked holding 0 or 1, while two others read it and check that the value is 0 or 1.

Tracked also lets me check ownership after the race. Once the threads have finished, only the caller's initial object and the dictionary's current copy should be alive, so Tracked::live must be 2. If one replaced copy leaked, it would be 3. When the dictionary and the initial object leave their scope, the counter must be back at 0.

The shared dictionary has one more uncovered case, which is several holders racing with each other. Eight threads call SettingsDictionary::acquire together, and each writes the pointer into its own vector element, so the vector itself needs no lock. All eight pointers must be equal. The main thread then stores the round number under "k", seven of the holds are released together, and the value must still be readable. Only after the eighth release must it be gone.

This order catches a miscount in both directions. If one of the eight acquires were lost, the count would stand at 7, the seven concurrent releases would delete the dictionary, and getPairValueInt would return false and leave value at -1. If one of the releases were lost, the dictionary would survive the final release, and the last check would still find "k". The final read may itself start an empty dictionary, which is harmless because each round begins with DropSettings.

All of these tests need the same scaffolding, namely a Barrier, a vector of threads, a loop that captures the index by value, and a join loop. RacingFirstCallsMakeOneDictionary already spells this out by hand. Five more copies would bury the few lines that matter in each test, so I put the scaffolding into a small helper, RunTogether, which takes a thread count and a function of the thread's index. The barrier lives inside the helper until every thread is joined, so no thread can outlive it.

RacingFirstCallsMakeOneDictionary should use the helper too. Its behaviour stays the same: with kThreads at 8, the threads still write key0 to key7 with the values 0 to 7 after a common start, and all of them are joined before the dictionary is acquired for checking. The test about calls during release is different, because it reserves an extra place in the barrier for the main thread, which works alongside the others. The helper only joins, so I leave that test as it is instead of adding a special case for it.

I considered a template parameter for the work, but a std::function is simpler to read, and its cost is negligible next to starting a thread. It needs the functional header. The assertions inside the worker functions are safe on this platform because googletest supports failures from several threads with pthreads. A failing ASSERT there merely ends that one worker's function, so the join still completes.

These tests can miss a race, since they depend on scheduling, but they cannot fail by chance while the promised behaviour holds, because each expectation is true for every possible order. The repetition is kept moderate, at 20 rounds where creation is raced and 500 steps per thread where values are replaced. The opening comment has to change as well, since threaded tests will no longer sit only at the end or concern only the shared dictionary.

@@ -4,7 +4,8 @@
  * lives under "category/key" and keeps a text together with the type its first setter gave it;
  * reading it as a different type fails and leaves the output alone. boost::any entries are copies
  * kept under the key alone. The shared dictionary appears on first use and goes with the last
- * release, which the threaded tests at the end put under contention.
+ * release. Threaded tests put both under contention: the setters and getters of a stand-alone
+ * dictionary, and the creation and release of the shared one.
  */
 #include "engineDictionary.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -62,6 +64,23 @@
   int remaining_;
 };
 
+// Runs the work on several threads that start at the same moment, and returns once all of them have
+// finished. Each call gets the index of its thread, counted from 0.
+void RunTogether(int count, const std::function<void(int)>& work) {
+  Barrier barrier(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    // The index is captured by value because the loop changes it while the threads are already
+    // running.
+    threads.emplace_back([&barrier, &work, i] {
+      barrier.Wait();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
 // Dictionary -------------------------------------------------------------------
 
 TEST(DictionaryTest, IntegerRoundTrips) {
@@ -274,6 +293,36 @@
   int value = 0;
   ASSERT_TRUE(dictionary.getValue("c", "k", &value));
   EXPECT_EQ(77, value);
+}
+
+TEST(DictionaryTest, RacingFirstSettersLeaveOneType) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // A new dictionary each round, so that the setters always race to create the entry.
+    Dictionary dictionary(true);
+    RunTogether(3, [&dictionary](int i) {
+      if (i == 0)
+        dictionary.setInt("c/k", 11);
+      else if (i == 1)
+        dictionary.setInt64("c/k", 22);
+      else
+        dictionary.setChar("c/k", "33", 2);
+    });
+
+    // The first setter decides which getter succeeds, and the last one which value it gives.
+    std::vector<std::string> found;
+    int as_int = 0;
+    if (dictionary.getInt("c/k", &as_int))
+      found.push_back(base::IntToString(as_int));
+    int64 as_int64 = 0;
+    if (dictionary.getInt64("c/k", &as_int64))
+      found.push_back(base::Int64ToString(as_int64));
+    std::string as_text;
+    if (dictionary.getValue("c", "k", &as_text))
+      found.push_back(as_text);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_TRUE(found[0] == "11" || found[0] == "22" || found[0] == "33") << found[0];
+  }
 }
 
 // Leading blanks and a sign are accepted, and reading stops at the first character that is no
@@ -379,6 +428,52 @@
   EXPECT_EQ(0, Tracked::live);
 }
 
+TEST(DictionaryTest, ReadersGetWholeTextsDuringReplacement) {
+  // Both the length and the letter differ, so a mixture of two texts equals none of them.
+  const std::string kTexts[] = {
+      std::string(1, 'a'), std::string(100, 'b'), std::string(5000, 'c')};
+  Dictionary dictionary(true);
+  // Stored before the threads start, so that every read has to succeed.
+  dictionary.setValue("c", "text", kTexts[0]);
+  // Threads 0 to 2 write one text each, and threads 3 to 5 read.
+  RunTogether(6, [&dictionary, &kTexts](int i) {
+    for (int n = 0; n < 500; ++n) {
+      if (i < 3) {
+        dictionary.setValue("c", "text", kTexts[i]);
+        continue;
+      }
+      std::string text;
+      ASSERT_TRUE(dictionary.getValue("c", "text", &text));
+      EXPECT_TRUE(text == kTexts[0] || text == kTexts[1] || text == kTexts[2])
+          << "size " << text.size();
+    }
+  });
+}
+
+TEST(DictionaryTest, ReadersGetLiveBoostAnyCopiesDuringReplacement) {
+  {
+    Dictionary dictionary(true);
+    boost::any initial = Tracked(0);
+    dictionary.setBoostAnyPtr("", "x", &initial);
+    // Threads 0 and 1 replace the stored copy, which deletes the old one, while 2 and 3 read it.
+    RunTogether(4, [&dictionary](int i) {
+      for (int n = 0; n < 500; ++n) {
+        if (i < 2) {
+          boost::any replacement = Tracked(i);
+          dictionary.setBoostAnyPtr("", "x", &replacement);
+          continue;
+        }
+        boost::any read;
+        ASSERT_TRUE(dictionary.getBoostAnyPtr("", "x", &read));
+        const int value = boost::any_cast<Tracked>(read).value;
+        EXPECT_TRUE(value == 0 || value == 1) << value;
+      }
+    });
+    EXPECT_EQ(2, Tracked::live);  // initial and the stored copy
+  }
+  EXPECT_EQ(0, Tracked::live);
+}
+
 // Pair values --------------------------------------------------------------------
 
 class PairValueTest : public testing::Test {
@@ -547,20 +642,11 @@
   // so that the threads' calls have to create it.
   for (int round = 0; round < 20; ++round) {
     DropSettings();
-    Barrier barrier(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      // The index is captured by value because the loop changes it while the threads are already
-      // running.
-      threads.emplace_back([&barrier, i] {
-        barrier.Wait();
-        // Each thread writes a key of its own. If two threads each made a dictionary, some key
-        // would be missing from the one acquired below.
-        setPairValueInt(("key" + base::IntToString(i)).c_str(), i);
-      });
-    }
-    for (std::thread& thread : threads)
-      thread.join();
+    RunTogether(kThreads, [](int i) {
+      // Each thread writes a key of its own. If two threads each made a dictionary, some key
+      // would be missing from the one acquired below.
+      setPairValueInt(("key" + base::IntToString(i)).c_str(), i);
+    });
 
     Dictionary* settings = SettingsDictionary::acquire();
     for (int i = 0; i < kThreads; ++i) {
@@ -571,6 +657,30 @@
       EXPECT_EQ(i, value);
     }
     SettingsDictionary::release(settings);
+  }
+}
+
+TEST_F(PairValueTest, RacingHoldersShareOneDictionary) {
+  const int kThreads = 8;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    DropSettings();
+    // Each thread writes an element of its own, so the vector needs no lock.
+    std::vector<Dictionary*> held(kThreads, nullptr);
+    RunTogether(kThreads, [&held](int i) { held[i] = SettingsDictionary::acquire(); });
+    for (Dictionary* dictionary : held)
+      EXPECT_EQ(held[0], dictionary);
+    setPairValueInt("k", round);
+
+    // All holders but one let go together. A lost acquire would delete the dictionary here, and a
+    // lost release would keep it alive after the last one below.
+    RunTogether(kThreads - 1, [&held](int i) { SettingsDictionary::release(held[i + 1]); });
+    int value = -1;
+    EXPECT_TRUE(getPairValueInt("k", &value));
+    EXPECT_EQ(round, value);
+
+    SettingsDictionary::release(held[0]);
+    EXPECT_FALSE(getPairValueInt("k", &value));
   }
 }
 
